The text-only input screen tests only cover photos that open successfully. They do not say what happens when the user cancels the open dialog or picks a file that is not a picture, and they never check that the path box names the photo just opened. A screen that lost its photo or light after a failed choice, or showed the wrong path, would go unnoticed. Please cover a cancelled dialog and an unreadable file with a photo already open, a cancel followed by Enter with no photo open, and the path after each successful open through the dialog.

Today openPhoto is the way these tests reach the scripted dialog, and it can only succeed. It writes a real picture, queues the returned path in openAnswers, clicks EditButton1 and verifies that no message box appeared. The dialog has two other outcomes for a user: cancelling it, and choosing a file that the loader refuses. openPhoto can express neither of them, because its answer is always a written picture and it insists on an empty message list.

openPhoto also does not look at Edit1. Suppose a test opens first.png and then second.png, and the screen shows the second photo but leaves the first path in the box. Under the present lines the helper is satisfied, since messages is empty in both cases. With the path kept in a local variable and compared with Edit1's text after the click, the second call fails on the stale path. TForm3 promises that Edit1 always names the photo the screen holds, so this is a fair thing to require of every successful open.

The need for the other half comes from the same promise: a photo that cannot be loaded throws and leaves the screen as it was. I want that pinned down from a state that differs from the one a fresh open produces. Opening a photo sets the light to 50, so a test that stayed at 50 could not tell an untouched screen from one that was partly reset. I therefore move the track to 80 before the failed choice.

The values make the difference plain. The photo is 0xFF102030, and 80 is 0x50, so the lit pixel has to be 0xFF607080 both before and after the failed choice. If the refused file reset the light to 50, which is 0x32, the lit pixel would become 0xFF425262, and the track value, the label and LightOffset would be wrong as well. I check the source pixel, the lit bitmap and both previews, so a screen that kept its photo but cleared a preview is caught too. Button1 must also stay enabled, because there is still a photo to convert.

To reach the dialog with any answer, I split the queue-then-click step out of openPhoto into a small helper that takes an std::optional<QString>. That is the element type of openAnswers, where std::nullopt stands for a cancel. Loosening openPhoto with a flag that skips its message check would be the other route, but then the existing callers would depend on a helper that sometimes checks less. Calling Form3->OpenPhoto directly is no substitute either: it throws to the caller and bypasses the dialog, so it could not cover a cancel at all.

The two failed choices share nearly all their checks, so they become two rows of one data-driven test. They differ in the message count: a cancel must stay silent, while a refused file should give exactly one message box, since an error that ends a handler is shown that way while the program runs. The refused file is a few bytes of plain text named broken.png, written with QFile, because writePicture produces only valid pictures. It is closed when its scope ends, before the dialog hands it over. I also compare openCalls with 2, so that the cancelled row cannot pass merely because the click never asked for a file.

Cancelling with no photo open is a separate case, and the Enter test is the natural place for it. That test already presses Return without a photo and expects Form3 to stay visible and Form6 to stay hidden. After a cancelled dialog the same press must give the same result. The openPhoto call that follows then confirms that the cancel left no message behind, because its check of messages covers everything recorded since the program started.

Nothing existing is weakened: openPhoto keeps its message check and its signature, so its callers need no change. The one thing they gain is the path comparison. It assumes that the screen puts the dialog's path into Edit1 unaltered, which is what TForm3 documents for OpenPhoto. The new files need <QFile>, and I include <optional> directly because the helper's signature names the type.

@@ -11,12 +11,15 @@
 #include "VeqTekst2.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <optional>
 
 // Drives Form3 from an opened picture to the converted text. openPhoto() goes through the scripted
 // dialog, while theLightPass puts its picture straight into SourceBitmap; from there a track value
@@ -33,13 +36,21 @@
     // of the one before.
     QTemporaryDir dir_;
 
-    void openPhoto(StartedProgram& program, const QImage& picture, const QString& name = QStringLiteral("photo.png"))
+    // Asks for a photo and answers the dialog with `answer`; std::nullopt cancels it.
+    void answerOpenDialog(StartedProgram& program, const std::optional<QString>& answer)
     {
         // The answer has to be queued before the click, since the dialog asks for it during the
         // click. It is added at the end, so a test can open several photos in turn.
-        program.platform().openAnswers += writePicture(dir_.filePath(name), picture);
+        program.platform().openAnswers += answer;
         Form3->EditButton1->click();
+    }
+
+    void openPhoto(StartedProgram& program, const QImage& picture, const QString& name = QStringLiteral("photo.png"))
+    {
+        const QString path = writePicture(dir_.filePath(name), picture);
+        answerOpenDialog(program, path);
         QVERIFY(program.platform().messages.isEmpty());
+        QCOMPARE(Form3->Edit1->text(), path);
     }
 
 private slots:
@@ -248,6 +259,42 @@
         QCOMPARE(Form3->LitBitmap().pixel(3, 3), 0xFF3C3C3Cu);
     }
 
+    void aFailedChoiceLeavesTheScreenAsItWas_data()
+    {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("dialog cancelled") << false;
+        QTest::newRow("file that is no picture") << true;
+    }
+
+    // The light stands at 80, since at 50 a screen set back by the failed choice would look the same.
+    void aFailedChoiceLeavesTheScreenAsItWas()
+    {
+        QFETCH(bool, chosen);
+        StartedProgram program;
+        openPhoto(program, solidPicture(QSize(8, 8), 0xFF102030));
+        Form3->TrackBar1->SetValue(80);
+        const QString held = Form3->Edit1->text();
+        std::optional<QString> answer;
+        if (chosen) {
+            QFile file(dir_.filePath(QStringLiteral("broken.png")));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("no picture") > 0);
+            answer = file.fileName();
+        }
+        answerOpenDialog(program, answer);
+        QCOMPARE(program.platform().openCalls.size(), qsizetype(2));
+        QCOMPARE(program.platform().messages.size(), qsizetype(chosen ? 1 : 0));
+        QCOMPARE(Form3->Edit1->text(), held);
+        QCOMPARE(Form3->TrackBar1->Value(), 80.0);
+        QCOMPARE(Form3->Label2->text(), "80%");
+        QCOMPARE(VeqTekst1::LightOffset, 80);
+        QCOMPARE(Form3->SourceBitmap.pixel(3, 3), 0xFF102030u);
+        QCOMPARE(Form3->LitBitmap().pixel(3, 3), 0xFF607080u);
+        QCOMPARE(Form3->Image2->shownBitmap().pixel(3, 3), 0xFF102030u);
+        QCOMPARE(Form3->Image1->shownBitmap().pixel(3, 3), 0xFF607080u);
+        QVERIFY(Form3->Button1->isEnabled());
+    }
+
     void withoutAPhotoTheTrackStillSetsTheLabel()
     {
         StartedProgram program;
@@ -264,6 +311,11 @@
         Form1->ImageControl1Click();
         // The key goes to the form and not to the button. Without a photo the button is disabled,
         // so the press must neither leave this screen nor show the result window.
+        QTest::keyClick(Form3, Qt::Key_Return);
+        QVERIFY(Form3->isVisible());
+        QVERIFY(Form6->isHidden());
+        // A cancelled dialog brings no photo, so the key still does nothing.
+        answerOpenDialog(program, std::nullopt);
         QTest::keyClick(Form3, Qt::Key_Return);
         QVERIFY(Form3->isVisible());
         QVERIFY(Form6->isHidden());
